The benchmark reports only mean times, plus ratios formed from the times summed over every iteration. With five iterations, a single disturbed one shifts the reported values, and the output gives no sign that it happened. Please also report the median of each of the three times. For both ratios, report the median, the smallest and the largest value across the iterations, with each ratio taken within its own iteration. The counters reported today must keep their names and meaning, so that older figures stay comparable. The description at the top of the file should say what is reported.

The benchmark measures three runs per iteration and adds each elapsed time to a running total: `schleifeMs`, `pruefschleifeMs` and `durchfuehrenMs`. At the end, each total is divided by the iteration count `n`, and the two ratios are quotients of totals. Once a time has gone into its total, its individual value is lost, so the output cannot say whether the iterations agreed with each other.

That matters here because the benchmark is registered with `Iterations(5)`. In a mean of five values, each value carries a fifth of the weight. A writeback burst or a busy neighbour process during one iteration therefore moves the reported figure visibly, and a reader would probably take the shift for a change in the routine.

The header comment already contains the idea that helps. It says that each iteration runs all three in turn, so a change of load hits them alike. That is an argument for comparing the runs within one iteration. The present quotient of totals uses the pairing only loosely, because a slow iteration contributes larger times to both totals and so weighs more than a quiet one.

Take an example with round numbers. Suppose `Schleife` takes 100 ms in all five iterations, while `Durchfuehren` takes 200 ms in four of them and 600 ms in the last. The present lines report `durchfuehren_ms` as 280 and `verhaeltnis` as 1400 / 500, which is 2.8. None of the five iterations had a ratio of 2.8: four had 2 and one had 6.

With the individual values kept, the same input still gives 280 and 2.8 under the existing names. Beside them, `durchfuehren_ms_median` is 200, `verhaeltnis_median` is 2, `verhaeltnis_min` is 2 and `verhaeltnis_max` is 6. The reader sees at once that the typical cost is twice the plain loop and that one iteration was an outlier.

A second case shows why the ratio has to be formed per iteration. Let `Schleife` take 100 ms four times and then 300 ms, and let `Durchfuehren` take 200 ms four times and then 900 ms. The quotient of totals is 1700 / 700, about 2.43, because the loaded iteration dominates both totals. The ratios per iteration are 2, 2, 2, 2 and 3, so their median is 2 and their maximum is 3.

So I replace the three `double` totals with a small type, `Messreihe`, that holds one value per iteration and can give the sum, the median, the smallest and the largest value. A helper, `verhaeltnisse`, divides two such series element by element and returns another `Messreihe`. The same statistics then serve both times and ratios, and the benchmark body stays close to its present shape.

I considered relying on the benchmark library's repetitions, which can report a median across repeated runs. That needs an extra command-line flag or a `Repetitions` call where the benchmark is registered. It would also summarise the counters of whole repetitions, each of which is already a mean or a quotient of totals over five iterations. The pairing inside one iteration would still be lost, so I prefer to compute the values where the individual times exist.

Replacing the mean with the median under the existing names would be shorter, but it would silently change what `schleife_ms` or `verhaeltnis` means. Anyone comparing with older figures would be misled. The five existing counters therefore keep their formulas. `summe` adds the values in the order of the iterations, starting from 0.0, just as the running totals do now, so the results are the same for the same times.

I keep the number of new counters moderate. The times get only a median, because their absolute spread depends heavily on the machine. The two ratios are what the benchmark is really for, so they get median, minimum and maximum through `streuungMelden`, which appends `_median`, `_min` and `_max` to the given name. That makes nine new counters beside the five existing ones, which is wide for a console line but still readable.

The median needs a defined result for every count. With five values it is the third of the sorted copy. If someone later registers an even number of iterations, it is the mean of the two middle values. An empty series gives 0 for median, minimum and maximum, which matches the way the present ratios fall back to 0. The sort works on a copy, because `verhaeltnisse` depends on the values staying in the order of the iterations.

A denominator of zero is not realistic for a loop of renames, but the present code guards its quotient against it, and I do the same. `verhaeltnisse` leaves out an iteration whose denominator is not above zero, so no infinity can enter the median or the maximum. The three series always have the same length, since every iteration appends once to each. The loop still stops at the shorter one, so the helper is safe on its own.

The measurement itself must not shift. The elapsed time is read from `uhr` while the argument of `push_back` is evaluated, so a reallocation of the vector falls after the reading and is not counted in any of the three times. The vectors hold only a few doubles, so their cost in the wall time of the whole benchmark is negligible. The variable names also stay as they are, because a local called `schleife` would hide the function of that name which the loop calls.

There is no separate test for the benchmark, and the helpers live inside this translation unit, so a check means running it and reading the counters. The old five should be present, and each median of a ratio should lie between its `_min` and `_max`. If I did pin the arithmetic down in a test, I would use the two examples above, an even count and an empty series. The header comment also has to change, since it currently says that only the mean times and the ratios are reported.

@@ -13,7 +13,11 @@
 // per rename the look at the directory's ".hidden" and one write of the undo record. Each
 // iteration runs all three in turn, so a change of load hits them alike; between the runs
 // the names are put back by a plain loop that is not timed. Reported: the mean times and
-// the ratios Durchfuehren / Schleife and Durchfuehren / Pruefschleife.
+// the ratios Durchfuehren / Schleife and Durchfuehren / Pruefschleife of the summed times.
+// One disturbed iteration among the few shifts these, so the median of each time is
+// reported too ("..._median"), and for both ratios, taken iteration by iteration, the
+// median, the smallest and the largest value ("..._median", "..._min", "..._max"): a wide
+// gap between the last two says that the machine was not quiet.
 
 #include "BenchNamen.h"
 #include "core/actions/RueckDaten.h"
@@ -38,7 +42,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace rinolux;
 
@@ -106,14 +114,59 @@
     return ok;
 }
 
+// One value per iteration, in their order: the times of one of the three runs in
+// milliseconds, or the ratios of two of them.
+struct Messreihe
+{
+    std::vector<double> werte;
+
+    double summe() const { return std::accumulate(werte.begin(), werte.end(), 0.0); }
+    // The middle value, for an even count the mean of the two middle ones. Like the
+    // smallest and the largest value it is 0 when there are no values.
+    double median() const
+    {
+        if (werte.empty())
+            return 0;
+        std::vector<double> sortiert = werte;
+        std::sort(sortiert.begin(), sortiert.end());
+        const size_t mitte = sortiert.size() / 2;
+        if (sortiert.size() % 2 != 0)
+            return sortiert[mitte];
+        return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+    double kleinster() const { return werte.empty() ? 0.0 : *std::min_element(werte.begin(), werte.end()); }
+    double groesster() const { return werte.empty() ? 0.0 : *std::max_element(werte.begin(), werte.end()); }
+};
+
+// zaehler / nenner iteration by iteration, as the runs of one iteration share its load.
+// An iteration without a measurable nenner is left out.
+Messreihe verhaeltnisse(const Messreihe &zaehler, const Messreihe &nenner)
+{
+    Messreihe ergebnis;
+    const size_t anzahl = std::min(zaehler.werte.size(), nenner.werte.size());
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (nenner.werte[i] > 0)
+            ergebnis.werte.push_back(zaehler.werte[i] / nenner.werte[i]);
+    }
+    return ergebnis;
+}
+
+// Sets the counters name + "_median", "_min" and "_max".
+void streuungMelden(benchmark::State &state, const std::string &name, const Messreihe &reihe)
+{
+    state.counters[name + "_median"] = reihe.median();
+    state.counters[name + "_min"] = reihe.kleinster();
+    state.counters[name + "_max"] = reihe.groesster();
+}
+
 void DurchfuehrenGegenSchleife(benchmark::State &state)
 {
     Bestand &b = bestand();
     const QByteArray versteckt = QFile::encodeName(b.pfad) + ".hidden";
     const QByteArray rueckPfad = QFile::encodeName(b.konfig->path()) + "/pruefschleife.txt";
-    double pruefschleifeMs = 0;
-    double schleifeMs = 0;
-    double durchfuehrenMs = 0;
+    Messreihe pruefschleifeMs;
+    Messreihe schleifeMs;
+    Messreihe durchfuehrenMs;
     RueckIndex index(ProgPfad);
     index.IniListeRueck_Lesen();
     Einstellungen einstellungen;
@@ -122,7 +175,7 @@
         uhr.start();
         if (!schleife(b.alt, b.neu))
             state.SkipWithError("renameat2 ist fehlgeschlagen");
-        schleifeMs += double(uhr.nsecsElapsed()) / 1e6;
+        schleifeMs.werte.push_back(double(uhr.nsecsElapsed()) / 1e6);
         if (!schleife(b.neu, b.alt))
             state.SkipWithError("zurück umbenennen ist fehlgeschlagen");
 
@@ -130,7 +183,7 @@
         uhr.restart();
         if (rueckFd < 0 || !pruefschleife(b.alt, b.neu, versteckt, rueckFd))
             state.SkipWithError("die Prüfschleife ist fehlgeschlagen");
-        pruefschleifeMs += double(uhr.nsecsElapsed()) / 1e6;
+        pruefschleifeMs.werte.push_back(double(uhr.nsecsElapsed()) / 1e6);
         if (rueckFd >= 0)
             ::close(rueckFd);
         if (!schleife(b.neu, b.alt))
@@ -146,18 +199,27 @@
         StillerFortschritt fort;
         uhr.restart();
         const AusfuehrErgebnis e = Aktion_AendernHerstellen(a, einstellungen, fort, dialog, index);
-        durchfuehrenMs += double(uhr.nsecsElapsed()) / 1e6;
+        durchfuehrenMs.werte.push_back(double(uhr.nsecsElapsed()) / 1e6);
         if (!e.allesErledigt() || e.erledigt1 != kAnzahl)
             state.SkipWithError("die Durchführung ist nicht vollständig");
         if (!schleife(b.neu, b.alt))
             state.SkipWithError("zurück umbenennen ist fehlgeschlagen");
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["schleife_ms"] = schleifeMs / n;
-    state.counters["durchfuehren_ms"] = durchfuehrenMs / n;
-    state.counters["pruefschleife_ms"] = pruefschleifeMs / n;
-    state.counters["verhaeltnis"] = schleifeMs > 0 ? durchfuehrenMs / schleifeMs : 0;
-    state.counters["verhaeltnis_pruefschleife"] = pruefschleifeMs > 0 ? durchfuehrenMs / pruefschleifeMs : 0;
+    const double schleifeSumme = schleifeMs.summe();
+    const double durchfuehrenSumme = durchfuehrenMs.summe();
+    const double pruefschleifeSumme = pruefschleifeMs.summe();
+    state.counters["schleife_ms"] = schleifeSumme / n;
+    state.counters["durchfuehren_ms"] = durchfuehrenSumme / n;
+    state.counters["pruefschleife_ms"] = pruefschleifeSumme / n;
+    state.counters["verhaeltnis"] = schleifeSumme > 0 ? durchfuehrenSumme / schleifeSumme : 0;
+    state.counters["verhaeltnis_pruefschleife"] = pruefschleifeSumme > 0 ? durchfuehrenSumme / pruefschleifeSumme : 0;
+
+    state.counters["schleife_ms_median"] = schleifeMs.median();
+    state.counters["durchfuehren_ms_median"] = durchfuehrenMs.median();
+    state.counters["pruefschleife_ms_median"] = pruefschleifeMs.median();
+    streuungMelden(state, "verhaeltnis", verhaeltnisse(durchfuehrenMs, schleifeMs));
+    streuungMelden(state, "verhaeltnis_pruefschleife", verhaeltnisse(durchfuehrenMs, pruefschleifeMs));
 }
 BENCHMARK(DurchfuehrenGegenSchleife)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
